Placing a newer build goes wrong when the bundle's present build number is very large: past the range of a long, the "next" build becomes 1, and at the very top of that range the addition overflows. The next build should be one higher for these numbers too, or the update looks older than the app it replaces.

placeNewerBuild takes the version from the bundle's information list, converts it with std::stol and stores build + 1. std::stol throws std::out_of_range for a number that a long cannot hold, and the catch clause treats that like text without a number: build becomes 0 and the next build is 1. The comment states this as the rule, but it defeats the purpose of the function, because 1 is lower than the build it replaces. There is a second fault right at the limit. The largest long converts without an exception, so build + 1 is a signed overflow, which is undefined behaviour.

A wider integer type would only move the limit, since the version is free text of any length. Refusing such a version would mean that no update can be placed over it. I prefer to keep the conversion for ordinary numbers and to count on the decimal digits where a long is not enough. std::strtol suits this better than std::stol: it skips leading spaces and accepts a sign in the same way, gives 0 when there is no number, and returns the largest long for anything above the range. One comparison with that value therefore covers both faults, and the exception handling is no longer needed.

With a 64-bit long, "99999999999999999999" gives "1" today and will give "100000000000000000000". "9223372036854775807" overflows today and will give "9223372036854775808". "41" still gives "42", which an existing test expects, and a missing or non-numeric version still gives "1". The digit path has to carry through trailing nines, add a place when every digit is a nine, and ignore what surrounds the number, so a tail such as ".1" is dropped as it is for small builds. A negative number below the range also changes: it gives "1" today and will give the smallest long plus one, which is still higher than the number it started from.

A test should place a bundle with each of the two large versions, call placeNewerBuild, and compare both the returned build and the one read back from the disk. A version with trailing nines after another digit, such as "12999999999999999999", should give "13000000000000000000" and pins down the carry. The stored format does not change, because the version is already written as a string.

@@ -10,7 +10,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "Support/Files.h"
@@ -66,6 +68,18 @@
         return std::string(value.text().get());
     }
     return std::nullopt;
+}
+
+// The build after one that a long cannot count past, worked out on its decimal digits:
+// "99999999999999999999" gives "100000000000000000000". `version` holds a number above 0.
+std::string bundleBuildAfter(const std::string& version) {
+    const std::size_t first = version.find_first_of("123456789");
+    // The zero in front takes the carry when every digit is a nine.
+    std::string digits = "0" + version.substr(first, version.find_first_not_of("0123456789", first) - first);
+    const std::size_t last = digits.find_last_not_of('9');
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+    return digits.front() == '0' ? digits.substr(1) : digits;
 }
 
 bool linkBundleProgram(const fs::path& bundleFolder, const fs::path& program) {
@@ -125,15 +139,13 @@
     const MainBundle current = platform::system::mainBundle();
     auto bundle = read(macRoot, current.path);
     if (!bundle) return std::nullopt;
-    long build = 0;
-    try {
-        // stol reads the leading digits: "41" gives 42 as the next build. A missing, non-numeric
-        // or out-of-range version counts as 0, so the next is 1.
-        build = bundle->version ? std::stol(*bundle->version) : 0;
-    } catch (const std::exception&) {
-        build = 0;
-    }
-    bundle->version = std::to_string(build + 1);
+    // strtol reads the leading digits: "41" gives 42 as the next build. A missing or non-numeric
+    // version counts as 0, so the next is 1. A number above the range comes back as the largest
+    // long; that and the largest long itself are counted on their digits.
+    const std::string version = bundle->version.value_or("0");
+    const long build = std::strtol(version.c_str(), nullptr, 10);
+    bundle->version = build < std::numeric_limits<long>::max() ? std::to_string(build + 1)
+                                                               : bundleBuildAfter(version);
     const fs::path link = folder(macRoot, *bundle) / "Contents/MacOS" / executableName;
     std::error_code ec;
     // The program is taken from the present link; when that cannot be read, nothing is written.
